plist-check cannot say whether two property lists hold equal values: a check has to print both and compare the text, and a binary UID prints just like a dictionary holding CF$UID. Add `plist-check --equal A B`, which compares by value whatever the formats. It should print nothing and exit 0 when the values are equal, and otherwise exit 1 with one line on standard error, so that the kill test's checks can rely on it.

The tool takes one optional leading option and then one operand, or two for --to-binary, where the second operand is the output file. No form of the command reads two inputs. The header comment suggests the workaround: the printed form is canonical, so two runs can be compared as text. That takes two processes and a text comparison in the caller, and the text is not quite the same thing as the value.

The codec's documentation shows where the two part. Its XML writer writes a UID as a dictionary holding the key CF$UID and the integer, while its equality says that values of different kinds are never equal. Reals are a likely case in the other direction: 0.0 equals -0.0 as a value, but the two probably print differently. So I want the comparison to use the codec's own equality on the two parsed roots. Comparing the two writeXml texts inside the tool would save the caller a step but keep the UID confusion.

Take a binary file A whose root is the UID 5, and an XML file B whose root is a dictionary with CF$UID set to the integer 5. Under the present lines, printing each file gives the same text, and `--equal A B` is not recognised as an option, so three operands remain where one is expected and the result is a usage error with status 2. Under the new lines the roots have different kinds, so the tool names B on standard error and exits 1. With a binary file and an XML file that both hold the array of the strings a and b, it exits 0 in silence.

Both inputs need the same bounded read and parse, so I move those two steps into readValue, which hands back either the parsed value or the error from whichever step failed. The main path keeps reporting that description against the same file name, so the existing forms fail with the same text as before. For --equal, the first file is read and checked first, and a failure on the second is reported under the second file's name. I keep status 1 for a difference, because --array already uses it when a readable file does not satisfy the check, and the line on standard error tells the cases apart. The usage text gains a line, and the header comment has to describe the new form and its meaning of status 1.

One small consequence is that a file literally named `--equal` can no longer be given as a bare first operand; `./--equal` still works, as with the existing options. A test should pin down equal values across the two formats, the UID against its dictionary form, a plain difference, a malformed second file whose name appears in the message, and a missing operand giving status 2. It should also check that standard output stays empty in the equal case.

@@ -7,9 +7,14 @@
 //                                   format; --array also requires an array root
 //   plist-check --to-binary IN OUT  writes IN's value to the new file OUT in
 //                                   the binary format (for making fixtures)
+//   plist-check --equal A B         prints nothing; succeeds when both files
+//                                   hold equal values, whatever their format
+//                                   (a UID is not equal to the dictionary that
+//                                   it is printed as)
 //
-// Exit status: 0 done; 1 the file is missing, unreadable, malformed or (with
-// --array) not an array, with one line on standard error; 2 usage error.
+// Exit status: 0 done; 1 a file is missing, unreadable, malformed, (with
+// --array) not an array or (with --equal) not equal to the other, with one
+// line on standard error; 2 usage error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +27,20 @@
 
 constexpr std::string_view usageText =
     "usage: plist-check [--array] FILE\n"
-    "       plist-check --to-binary IN OUT\n";
+    "       plist-check --to-binary IN OUT\n"
+    "       plist-check --equal A B\n";
 constexpr std::string_view notAnArray = "the root is not an array";
+constexpr std::string_view notEqual = "the value is not equal to the first file's";
 constexpr int bad = 1;
 constexpr int usageStatus = 2;
+
+// The value that `file` holds, or why it cannot be had.
+tarvo::Result<tarvo::plist::Parsed> readValue(tarvo::PosixFileSystem& files,
+                                              const std::string& file) {
+  tarvo::Result<std::string> bytes = files.readFile(file, tarvo::plist::maxFileSize);
+  if (!bytes) return bytes.error();
+  return tarvo::plist::parse(*bytes);
+}
 
 int fail(const std::string& file, std::string_view reason) {
   std::fprintf(stderr, "plist-check: %s: %.*s\n", file.c_str(), static_cast<int>(reason.size()),
@@ -43,6 +58,7 @@
 int main(int argc, char** argv) {
   bool requireArray = false;
   bool toBinary = false;
+  bool equal = false;
   int next = 1;
   if (next < argc && std::string_view(argv[next]) == "--array") {
     requireArray = true;
@@ -50,17 +66,26 @@
   } else if (next < argc && std::string_view(argv[next]) == "--to-binary") {
     toBinary = true;
     ++next;
+  } else if (next < argc && std::string_view(argv[next]) == "--equal") {
+    equal = true;
+    ++next;
   }
   const int operands = argc - next;
-  if (operands != (toBinary ? 2 : 1)) return usage();
+  if (operands != (toBinary || equal ? 2 : 1)) return usage();
   const std::string file = argv[next];
 
   tarvo::PosixFileSystem files;
-  tarvo::Result<std::string> bytes = files.readFile(file, tarvo::plist::maxFileSize);
-  if (!bytes) return fail(file, bytes.error().description);
-  tarvo::Result<tarvo::plist::Parsed> parsed = tarvo::plist::parse(*bytes);
+  tarvo::Result<tarvo::plist::Parsed> parsed = readValue(files, file);
   if (!parsed) return fail(file, parsed.error().description);
   if (requireArray && parsed->root.asArray() == nullptr) return fail(file, notAnArray);
+
+  if (equal) {
+    const std::string other = argv[next + 1];
+    tarvo::Result<tarvo::plist::Parsed> second = readValue(files, other);
+    if (!second) return fail(other, second.error().description);
+    if (!(parsed->root == second->root)) return fail(other, notEqual);
+    return 0;
+  }
 
   if (toBinary) {
     const std::string out = argv[next + 1];
